The planner test accepts paths that a car cannot drive. A path may begin with the car facing the wrong way, stop off the middle of the bay, or jump between neighbouring points, and the test still passes. It should hold the path to the car's starting heading, to the middle of the bay facing along it, and to steps a car can really drive.

The test promises a drivable path from where the car stands into the bay, but its checks are weaker than that. At the start it only compares positions: `glm::length(path.points.front().axle.p - start_axle.p)` must be under 0.01. If the first point sits exactly on the rear axle but its heading is off by half a turn, the distance is 0 and the check passes. At the end it only asks `covers_bay_corners`, which is satisfied by any footprint that reaches into the four volumes. In between, the loop asks `pose_is_clear` of each point on its own, so nothing ties a point to the one before it. If the path skipped a metre through a wall, both sides of the gap could be clear and the test would not notice.

For the start I compare headings through `angle_difference`, because it brings the result into (-pi, pi] and two equal headings written a full turn apart still agree. The limit is 0.01 rad, and the position check stays as it is. The half-turn example then gives about 3.14 and fails. For the end I keep the corner check and also measure against `bay_poses`, which gives the poses in the middle of the bay. The car may park facing either way, so I take the sine of the heading difference, which is near zero for both, instead of demanding one of the two headings.

The end limits need some slack, because the last sample may probably fall up to one `kPathStep` short of the goal. I allow `kPathStep + 0.01f`, which is 0.06 m, and 0.02 for the sine. As an example, take a bay 5.2 m long with corner volumes 0.5 m deep and a centred, aligned car 4.6 m long. Moving that car back by 0.15 m leaves its front edge 2.15 m from the bay's middle, still past the 2.1 m where the front volumes begin. The present check accepts that pose, while the distance check rejects it.

For the points in between, a small helper walks neighbouring pairs and uses the difference in `s` as the distance driven. That distance must not go backwards beyond rounding and must stay within twice `kPathStep`, so a jump of `s` from 2.0 to 3.0 fails. I don't require exactly one step, because the planner may probably stretch or shorten steps where segments join. The straight-line distance between two points cannot exceed the distance driven, and the heading cannot change by more than that distance divided by `turn_radius`. With a radius of 4 m and a step of 0.05 m, the heading may change by 0.0125 rad plus the 0.001 tolerance. Points 0.4 m apart that claim a 0.05 m step fail as well.

I considered checking the reported `length` against the last `s`, but that tests bookkeeping and not whether the car can follow the path. The helper uses `ASSERT_` macros in a void function, so it stops at the first bad pair and does not repeat the same fault for the rest of the path. Its messages carry the level's name and `s`, like the clearance check. I call it after the `turn_radius` expectation, since it divides by that radius.

@@ -34,6 +34,22 @@
 // A car each season admits: the longest, whose footprint fills the bay best.
 int car_for_level(int level) { return level < 10 ? 1 : level < 20 ? 14 : 6; }
 
+// Each point follows from the one before it as a car drives: no gap in the distance travelled, and
+// no jump in place or heading beyond what that distance allows at the path's turning radius.
+void expect_drivable_steps(const DrivePath& path, const std::string& name) {
+  for (std::size_t i = 1; i < path.points.size(); ++i) {
+    const PathPoint& a = path.points[i - 1];
+    const PathPoint& b = path.points[i];
+    const float step = b.s - a.s;
+    ASSERT_GE(step, -1e-4f) << name << " at s = " << b.s;
+    // Steps may stretch or shrink where segments join, so up to two are let through.
+    ASSERT_LE(step, 2.f * kPathStep) << name << " at s = " << b.s;
+    ASSERT_LE(glm::length(b.axle.p - a.axle.p), step + 1e-3f) << name << " at s = " << b.s;
+    ASSERT_LE(std::abs(angle_difference(b.axle.heading, a.axle.heading)), step / path.turn_radius + 1e-3f)
+        << name << " at s = " << b.s;
+  }
+}
+
 class PlannerLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlannerLevels, FindsAClearDrivablePathIntoTheBay) {
@@ -50,9 +66,16 @@
 
   const Pose2 start_axle = car.axle_pose(problem.start);
   EXPECT_LT(glm::length(path.points.front().axle.p - start_axle.p), 0.01f);
+  EXPECT_LT(std::abs(angle_difference(path.points.front().axle.heading, start_axle.heading)), 0.01f)
+      << level.name;
   const Pose2 end = car.centre_pose(path.points.back().axle);
   EXPECT_TRUE(covers_bay_corners(problem, end)) << level.name;
+  // In the middle of the bay to within a path step, and along it: the sine is zero facing either way.
+  const Pose2 parked = bay_poses(problem)[0];
+  EXPECT_LT(glm::length(end.p - parked.p), kPathStep + 0.01f) << level.name;
+  EXPECT_LT(std::abs(std::sin(end.heading - parked.heading)), 0.02f) << level.name;
   EXPECT_GE(path.turn_radius, car.min_turn_radius());
+  expect_drivable_steps(path, level.name);
   for (const PathPoint& p : path.points) {
     ASSERT_TRUE(pose_is_clear(problem, car.centre_pose(p.axle), path.margin * 0.999f))
         << level.name << " at s = " << p.s;
